The JSON description of an effect gives only the name, the source and the annotations of each texture. The compiled effect also knows the size and format of a texture that passes draw into, and how many levels samplers read. It knows as well whether a sampler expects a volume or a cube instead of a flat picture. Someone who reads the JSON to prepare pictures or to estimate memory has to open the effect file for this. Please report these facts where they apply, and keep the present entries and their values unchanged.

The loop over `effect.textures` in `effectData` builds each entry from exactly three values: `name`, the result of `givenTo`, and the annotations. `CompiledEffect::Texture` holds more than that. It has `targetSize` and `targetFormat`, which matter if a pass draws into the texture, and `levels`, the number of levels that samplers read. None of these three members reaches the JSON.

Samplers have a similar gap. `samplerData` writes the filters, the address modes and, if there is one, the register. `CompiledEffect::Sampler` also has `dimensions`, which is 3 for a volume, and `faces`, which is 6 for a cube. A cube needs a picture about six times as wide as high, and a volume needs a table rather than a picture. A tool that reads the JSON cannot tell either of them from a flat texture.

I add this information as keys that appear only where they say something. `parameterData` in this file follows the same pattern for bounds and labels, and `samplerData` does so for the register. An ordinary effect whose passes draw only into the caller's target, with one level per texture and flat samplers, therefore gives the same JSON as today. `DescribeCommand` merges the result of `effectData` into its own output, so the new keys reach its JSON without any change there.

Size and format need a condition, because the struct documents both as meaningful only if a pass draws into the texture. For any other texture they hold defaults: a ratio of 1 and `TargetFormat::Same`. Writing them unconditionally would claim that a picture loaded from a file has the size of the caller's target, which is false. So I look through the passes of every technique for one whose `target` is the texture's index. `callersTarget` is 0xFFFFFFFF, so it does not match the index of a real texture, and it needs no separate check.

All techniques have to count here, not just the first. The list of textures belongs to the whole effect, and a texture may be drawn by the second technique alone. An alternative is to put size and format on each pass beside its target. That would repeat the same values for every pass that draws into one texture, although they are properties of the texture, so I keep them with the texture.

The size itself has two forms, and each axis chooses its own. A `width` of 0 means that the width follows `ratioX`, in 65536ths of the caller's target, and `height` works the same way with `ratioY`. I write `width` or `widthRatio`, and `height` or `heightRatio`, so a texture 256 texels wide with half the target's height is described correctly. Writing a width of 0 next to a raw ratio of 32768 would force every reader to know the encoding, so I divide by `TargetSize::whole` and write a plain fraction.

Take a texture named `Blur` without annotations that a pass draws into, with width and height 0, both ratios 32768 and the format `Half`. Today its entry has `name`, `given` and an empty `annotations` list, and nothing shows that it is half the target's size. With the change, the entry also has `drawn`, which holds `widthRatio` 0.5, `heightRatio` 0.5 and `format` "half float". If the width were 256 instead, `drawn` would hold `width` 256 and `heightRatio` 0.5. Some ratios are not exact: a third stored as 21845 comes out as about 0.33333, which is precisely what the effect holds.

For a sampler with `dimensions` 3, today's output has its name, texture, filters and address modes, and the register if the file gives one. The new output adds `shape` with the value "volume". A sampler with `dimensions` 2 and `faces` 6 gets "cube", and one with 2 and 1 gets no `shape` at all. I test `faces` against 6 because `CompiledEffect::fits` uses the same number to recognise a cube. The shape stays with the sampler, since that is where the compiled effect stores it, and each sampler entry already names its texture.

`levels` is written when it is greater than 1. A value of 1 means that only the texture's own size is read, which is the default and the common case. The number is an upper limit, because fewer levels exist once one texel is reached, so I say that in the comment. It is independent of the drawing condition, as a loaded picture can have levels too.

The helper that names target formats must not become another `nameOf`. `samplerData` calls `nameOf` for filters and address modes from inside the anonymous namespace, and those overloads are declared in `Qx::Program`. An overload in the anonymous namespace would hide them there, and argument-dependent lookup would only search `Qx::Host`, so the existing calls would stop compiling. I call the helper `targetFormatName` and use `std::array` with `at()`, so a value past the table throws instead of reading outside it.

Moving the texture entry into `textureData` makes it match the technique, parameter and sampler entries, which already have a helper each. `Json` is an ordered type, so I keep `name` and `given` first and `annotations` last, with the new keys in between. The comment about the index loop has to name the new helper, because the index now goes there. The comment at the top of the file should also say that the extra facts are written only where they apply.

A test should pin down an undrawn texture with one level, whose entry must have just the three present keys. Further cases are a texture with a fixed width and a relative height, one drawn only by the second technique, and one with several levels. For samplers, a volume, a cube and a flat texture cover the three outcomes, and the flat one must have no `shape`. Tests that compare whole descriptions of effects with drawn textures may exist elsewhere, and I still have to check whether any of them expects an exact set of keys.

@@ -4,7 +4,9 @@
  * techniques, parameters, textures and samplers in the effect's own order, each through one of the
  * helpers in the anonymous namespace. Passes and samplers refer to samplers and textures by index,
  * so they are resolved against the same effect that holds them. A texture's description comes from
- * givenTo, which needs the effect's file to find texture files beside it.
+ * givenTo, which needs the effect's file to find texture files beside it. The size and format of a
+ * texture that passes draw into, its levels and the shape that a sampler reads are written only
+ * where they differ from a flat picture of one level that somebody else supplies.
  */
 #include "tools/qxhost/pipeline/effects/EffectData.h"
 
@@ -117,6 +119,45 @@
     return data;
 }
 
+// Whether a pass of any technique draws into the texture of that index.
+bool isDrawnInto(const CompiledEffect& effect, std::size_t texture)
+{
+    const auto draws = [texture](const CompiledEffect::Pass& pass) { return pass.target == texture; };
+    return std::any_of(effect.techniques.begin(), effect.techniques.end(),
+                       [&draws](const CompiledEffect::Technique& technique) {
+                           return std::any_of(technique.passes.begin(), technique.passes.end(), draws);
+                       });
+}
+
+// Not an overload of nameOf: in this namespace it would hide those of Qx::Program.
+std::string targetFormatName(CompiledEffect::TargetFormat format)
+{
+    static constexpr std::array names{"same as the target", "8 bits", "10 bits", "16 bits", "half float"};
+    // at() throws for a value past the table.
+    return names.at(static_cast<std::size_t>(format));
+}
+
+Json targetData(const CompiledEffect::Texture& texture)
+{
+    const CompiledEffect::TargetSize& size = texture.targetSize;
+    constexpr double whole = CompiledEffect::TargetSize::whole;
+    Json data;
+    // Each side is either a number of texels or, if that is 0, a fraction of the caller's target: a
+    // ratio of 32768 is written as 0.5.
+    if (size.width != 0) {
+        data["width"] = size.width;
+    } else {
+        data["widthRatio"] = size.ratioX / whole;
+    }
+    if (size.height != 0) {
+        data["height"] = size.height;
+    } else {
+        data["heightRatio"] = size.ratioY / whole;
+    }
+    data["format"] = targetFormatName(texture.targetFormat);
+    return data;
+}
+
 Json techniqueData(const CompiledEffect::Technique& technique, const CompiledEffect& effect)
 {
     Json passes = Json::array();
@@ -144,6 +185,31 @@
             {"passes", passes},
             {"picture", picture ? Json(effect.textures[*picture].name) : Json()},
             {"annotations", annotationsData(technique.annotations)}};
+}
+
+Json textureData(const CompiledEffect& effect, std::size_t index, const std::filesystem::path& file)
+{
+    const CompiledEffect::Texture& texture = effect.textures[index];
+    Json data{{"name", texture.name}, {"given", givenTo(effect, index, file)}};
+    // The target's size and format mean nothing for a texture that no pass draws into.
+    if (isDrawnInto(effect, index)) {
+        data["drawn"] = targetData(texture);
+    }
+    // The most levels that samplers read, its own size included; a small texture has fewer.
+    if (texture.levels > 1) {
+        data["levels"] = texture.levels;
+    }
+    data["annotations"] = annotationsData(texture.annotations);
+    return data;
+}
+
+// "volume" or "cube"; empty for a flat picture.
+std::string shapeOf(const CompiledEffect::Sampler& sampler)
+{
+    if (sampler.dimensions == 3) {
+        return "volume";
+    }
+    return sampler.faces == 6 ? "cube" : "";
 }
 
 Json samplerData(const CompiledEffect::Sampler& sampler, const CompiledEffect& effect)
@@ -155,6 +221,9 @@
               {"mipFilter", nameOf(sampler.mip)},
               {"addressU", nameOf(sampler.addressU)},
               {"addressV", nameOf(sampler.addressV)}};
+    if (const std::string shape = shapeOf(sampler); !shape.empty()) {
+        data["shape"] = shape;
+    }
     if (const std::string place = registerOf(sampler); !place.empty()) {
         data["register"] = place;
     }
@@ -184,11 +253,9 @@
     for (const CompiledEffect::Parameter& parameter : effect.parameters) {
         data["parameters"].push_back(parameterData(parameter));
     }
-    // This is an index loop because givenTo takes the texture's index.
+    // This is an index loop because textureData takes the texture's index.
     for (std::size_t i = 0; i < effect.textures.size(); ++i) {
-        data["textures"].push_back({{"name", effect.textures[i].name},
-                                    {"given", givenTo(effect, i, file)},
-                                    {"annotations", annotationsData(effect.textures[i].annotations)}});
+        data["textures"].push_back(textureData(effect, i, file));
     }
     for (const CompiledEffect::Sampler& sampler : effect.samplers) {
         data["samplers"].push_back(samplerData(sampler, effect));
